When a check against the Python models or the `identify` comparison fails, there is nothing left to look at. The message quotes the command, but the pictures it names are in the temporary home, which is gone once the test ends, and later cases reuse the same file names. Please let a developer set `KISO_KEEP_PICTURES` to a folder where the pictures of each such failure are kept apart from one another. The message should say where they are and, for a model check, give a command that runs on the kept pictures. Without the variable, checks and messages stay as they are.

`Check` builds a shell command, runs it with `std::system`, and on a non-zero result reports the command through `ADD_FAILURE`. Its comment says that the message holds the exact command that failed, which suggests that somebody is meant to run it again. That does not work, because the paths in the command point into `home`, a `kiso::testing::TempHome`, and its destructor removes the whole folder. By the time a developer reads the message, the command names files that no longer exist.

Stopping the removal would not be enough. The cases write under fixed names: the shrink, stretch and deinterlace checks all use `src.bmp` and `dst.bmp`, and the Pillow check uses `saved.bmp` and `saved.raw`. `Check` records a non-fatal failure so that the remaining cases run, and the next case then writes over the pictures of the one that failed. The copy therefore has to be made at the moment of failure, and each failure needs a place of its own.

I make this an option, read from `KISO_KEEP_PICTURES`, because an ordinary run should leave nothing behind. An environment variable suits a gtest binary that may be started by a test runner, and the project already uses one, `KISO_HOME`, to choose a folder. `TempHome` changes only `KISO_HOME`, so the new variable reaches the fixture as the developer set it. An unset variable and an empty one both mean that nothing is kept.

The awkward part is that `Check` receives one finished string, with the full paths already joined to the other arguments. To copy the files it would have to split that string and guess which words are paths. I prefer to pass the parts separately: the model name, the file names within the temporary home, and the remaining arguments. A small `Command` helper joins them for a given folder, so the same code produces the command that is run and the command for the kept copies.

The command that is run must stay the same. For the shrink check with a home of `/tmp/kiso-test-abc123`, the present code gives the script the arguments `shrink /tmp/kiso-test-abc123/src.bmp /tmp/kiso-test-abc123/dst.bmp`. `Command("shrink", home.path(), {"src.bmp", "dst.bmp"}, "")` gives the same words in the same order, and it adds no trailing space because empty options are left out. For the deinterlace check with weight 3, the options are `3`, which follows the two paths just as it does today.

Suppose that shrink check fails with the variable set to `/tmp/keep`, and that it is the first failure in its test. Today the message is the command on `/tmp/kiso-test-abc123`, which is of no use afterwards. With the option, the message has that command and then a second line starting with `kept: `, which holds the same command with `/tmp/keep/ShrinkEqualsTheTenthsModel-1/src.bmp` and the matching `dst.bmp`. The part of that line after `kept: ` can be pasted into a shell. With the variable unset, `Keep` returns an empty string and the message is the command alone, as now.

The folder name consists of the test's name from gtest and a counter held in the fixture. gtest builds a new fixture for each test, so the counter starts again at 1 and the test name keeps the folders of different tests apart. A second run with the same root uses the same names, so I copy with `overwrite_existing`; otherwise the second run would fail to keep its pictures. I do not clear the root first, since deleting things in a folder that the developer chose would be an unpleasant surprise. The cost is that folders from an earlier run with more failures remain, so the message is the guide to which ones are current.

The `identify` comparison reads the same `saved.bmp` but does not go through `Check`, so it needs its own handling. A short `KeptNote` helper keeps the files and returns a line naming the folder, or nothing when the option is off. I stream it after `c.bits`. gtest evaluates the streamed operands only when the expectation fails, so a passing comparison copies nothing. I keep `saved.raw` there as well, since it is the independent record of the same pixels. If both checks fail for one case, each gets its own folder, which duplicates a small picture but needs no bookkeeping.

Copying can fail too, for example because the root cannot be written or a picture was never saved. I use the `std::error_code` forms of the filesystem calls, so that this does not throw out of a helper and end the test before its remaining cases. `Keep` then records a failure with the folder and the system's message and returns an empty string. No passing test turns red through this, because the models' checks call `Keep` only after something has already failed. Reporting it is better than staying silent, since the developer asked for the pictures and would otherwise look for them in vain.

A relative value for the variable is taken from the working directory of the test process, and the message shows it in that form. I leave it so instead of resolving it. The existing restriction on spaces and shell characters also applies to the root if the kept command is to be pasted as it stands. The copying itself does not depend on that, because it goes through the filesystem library and not through a shell.

The option runs only on failure, so without a test of its own it could break unnoticed. I store the root in a fixture member, `keepRoot`, initialised from the environment. A test can then assign it directly, without changing the process environment and having to restore it. It also behaves the same whether or not the developer has set the variable.

That test should pin down three things. With an empty root, `Keep` returns an empty string. With a root that does not exist yet, it creates the folder and copies the file. When `src.bmp` holds the bytes 1, 2, 3 at the first call and 4, 5 at the second, the two returned folders differ and each still holds its own bytes, which is the overwriting problem in miniature. I place that root inside the temporary home, so the test cleans up after itself. It needs neither Python nor ImageMagick.

@@ -6,8 +6,11 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/testing/command_output.h"
 #include "platform/testing/temp_home.h"
@@ -25,16 +28,57 @@
 // Python script in a separate process, so the expected result is computed apart from the C++ code.
 class ReferenceModels : public ::testing::Test {
 protected:
-    // Runs a check of bitmap_models.py; true when it holds.
-    bool Check(const std::string& arguments) {
-        // The arguments reach a shell unquoted, so paths and names passed here must hold no spaces
-        // or shell characters.
-        const std::string command =
-            std::string(BITMAPS_PYTHON) + " " + BITMAPS_TEST_MODELS + "/bitmap_models.py " + arguments;
+    // The folder named by KISO_KEEP_PICTURES, where the pictures of failed checks are kept after
+    // the test; empty to keep none.
+    static std::string KeepRoot() {
+        const char* root = std::getenv("KISO_KEEP_PICTURES");
+        return root ? root : "";
+    }
+    // The command line that runs a model of bitmap_models.py on files of one folder. It reaches a
+    // shell unquoted, so paths and names passed here must hold no spaces or shell characters.
+    static std::string Command(const std::string& model, const std::string& folder,
+                               const std::vector<std::string>& files, const std::string& options) {
+        std::string command =
+            std::string(BITMAPS_PYTHON) + " " + BITMAPS_TEST_MODELS + "/bitmap_models.py " + model;
+        for (const std::string& name : files) command += " " + folder + "/" + name;
+        return options.empty() ? command : command + " " + options;
+    }
+    // Copies files of the temporary home to a new folder under keepRoot and gives that folder;
+    // empty when none are kept. Later cases reuse the file names, hence one folder per call.
+    std::string Keep(const std::vector<std::string>& files) {
+        if (keepRoot.empty()) return "";
+        const std::string folder = keepRoot + "/" +
+                                   ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-" +
+                                   std::to_string(++keptFolders);
+        std::error_code ec;
+        std::filesystem::create_directories(folder, ec);
+        for (const std::string& name : files) {
+            if (ec) break;
+            // An earlier run may have left a folder of the same name.
+            std::filesystem::copy_file(Path(name), folder + "/" + name,
+                                       std::filesystem::copy_options::overwrite_existing, ec);
+        }
+        if (!ec) return folder;
+        ADD_FAILURE() << "cannot keep pictures in " << folder << ": " << ec.message();
+        return "";
+    }
+    // Keeps the files and gives the line that names their folder, for failures outside Check.
+    std::string KeptNote(const std::vector<std::string>& files) {
+        const std::string folder = Keep(files);
+        return folder.empty() ? "" : "\nkept: " + folder;
+    }
+    // Runs a check of bitmap_models.py on files of the temporary home, named in the script's order
+    // and followed by its other arguments; true when it holds.
+    bool Check(const std::string& model, const std::vector<std::string>& files, const std::string& options = "") {
+        const std::string command = Command(model, home.path(), files, options);
         const int rc = std::system(command.c_str());
         // A non-fatal failure lets the remaining cases run, and the message holds the exact
-        // command that failed.
-        if (rc != 0) ADD_FAILURE() << command;
+        // command that failed, then the same command on the kept copies if there are any.
+        if (rc != 0) {
+            const std::string folder = Keep(files);
+            ADD_FAILURE() << command
+                          << (folder.empty() ? "" : "\nkept: " + Command(model, folder, files, options));
+        }
         return rc == 0;
     }
     std::string Path(const std::string& name) const { return home.path() + "/" + name; }
@@ -46,7 +90,23 @@
         ASSERT_EQ(bmp.SaveBmp(Path(name), picture.BitsPerPixel()), 1);
     }
     kiso::testing::TempHome home;
+    std::string keepRoot = KeepRoot();
+    int keptFolders = 0;
 };
+
+TEST_F(ReferenceModels, KeepsThePicturesOfEachFailureApart) {
+    testing::WriteFile(Path("src.bmp"), {1, 2, 3});
+    keepRoot.clear();
+    EXPECT_EQ(Keep({"src.bmp"}), "");
+    // The root does not exist yet, and lies in the temporary home so that it goes with it.
+    keepRoot = Path("kept");
+    const std::string first = Keep({"src.bmp"});
+    testing::WriteFile(Path("src.bmp"), {4, 5});
+    const std::string second = Keep({"src.bmp"});
+    EXPECT_NE(first, second);
+    EXPECT_EQ(testing::ReadFile(first + "/src.bmp"), (std::vector<uint8_t>{1, 2, 3}));
+    EXPECT_EQ(testing::ReadFile(second + "/src.bmp"), (std::vector<uint8_t>{4, 5}));
+}
 
 TEST_F(ReferenceModels, PillowAndImageMagickReadSavedFiles) {
     // A width of 641 at 24 bits needs 1923 bytes a row, which BMP pads to 1924. The 32-bit cases
@@ -61,12 +121,15 @@
         // The raw bytes come straight from the picture's memory and not through SaveBmp, giving
         // the script something independent to compare the BMP with.
         testing::WriteFile(Path("saved.raw"), std::vector<uint8_t>(picture->Bits(), picture->Bits() + picture->ImageSize()));
-        Check("pillow " + Path("saved.bmp") + " " + Path("saved.raw") + " " + std::to_string(c.width) + " " +
-              std::to_string(c.height) + " " + std::to_string(c.bits));
+        const std::vector<std::string> files = {"saved.bmp", "saved.raw"};
+        Check("pillow", files,
+              std::to_string(c.width) + " " + std::to_string(c.height) + " " + std::to_string(c.bits));
         // %z is the depth per channel, hence 8 for both 24 and 32 bits. With stderr merged in, a
         // warning from identify also breaks the exact comparison.
         const std::string identified = kiso::testing::CommandOutput("identify -format '%w %h %z' " + Path("saved.bmp") + " 2>&1");
-        EXPECT_EQ(identified, std::to_string(c.width) + " " + std::to_string(c.height) + " 8") << c.bits;
+        // The note is made, and the files copied, only when the comparison fails.
+        EXPECT_EQ(identified, std::to_string(c.width) + " " + std::to_string(c.height) + " 8")
+            << c.bits << KeptNote(files);
     }
 }
 
@@ -86,7 +149,7 @@
         ASSERT_EQ(bmp.ResizeSmooth(c.toW, c.toH), 1);
         ASSERT_EQ(bmp.GetHandle()->BitsPerPixel(), c.bits);
         ASSERT_EQ(bmp.SaveBmp(Path("dst.bmp"), c.bits), 1);
-        Check("shrink " + Path("src.bmp") + " " + Path("dst.bmp"));
+        Check("shrink", {"src.bmp", "dst.bmp"});
     }
 }
 
@@ -102,7 +165,7 @@
         Save(*bmp.GetHandle(), "src.bmp");
         ASSERT_EQ(bmp.ResizeSmooth(c.toW, c.toH), 1);
         ASSERT_EQ(bmp.SaveBmp(Path("dst.bmp"), 24), 1);
-        Check("stretch " + Path("src.bmp") + " " + Path("dst.bmp"));
+        Check("stretch", {"src.bmp", "dst.bmp"});
     }
 }
 
@@ -121,7 +184,7 @@
                     return DeinterlaceStillFilter(h, s, d, weight);
                 }), 1);
                 ASSERT_EQ(bmp.SaveBmp(Path("dst.bmp"), bits), 1);
-                Check("deinterlace " + Path("src.bmp") + " " + Path("dst.bmp") + " " + std::to_string(weight));
+                Check("deinterlace", {"src.bmp", "dst.bmp"}, std::to_string(weight));
             }
         }
     }
